A proportional telemetry control should work properly when its reference points fall, that is, when the low point is at a higher reading than the high point. Today this only gives sensible output if the centre lies exactly halfway. With the centre elsewhere, one side saturates far too early, and the other never reaches full output at its own reference point. We want such a control to give -100 % at the low point, 0 at the centre and 100 % at the high point, including when one end coincides with the centre. Controls whose points do not fall must keep their present output.

The mapping in mapProportional picks a side of the centre purely by comparing the reading with the centre. A reading at or above c is measured against prop.high, and a reading below c is measured against prop.low. That is right while the points rise, because the high point then really is above the centre. When the points fall, the high point lies below the centre, so each reading is measured against the end point on the opposite side.

The sign still comes out right, which makes the problem easy to miss. Above the centre, the span from prop.centre to prop.high is negative, so the quotient is negative, as a falling control should be there. Below the centre both the numerator and the denominator are negative, so the result is positive. Only the size of the span is wrong, and if both spans are equally long even that does not show.

Take decimals 0, smoothing 0, low 100, centre 20 and high 0. A reading of 60 is halfway from the centre to the low point, so the output should be -2000. The present code computes 4000 * 40 / -20, which is -8000, and after clampTruncated the control is probably at its negative limit of -4000. With the right span the value is -(4000 * 40 / 80), which is -2000.

The other side of the same control errs in the opposite direction. A reading of 0 is the high point itself and should give 4000. The present code takes the branch for readings below the centre and computes 4000 * -20 / -80, which is 1000, a quarter of full output. Measured against the high point it is 4000 * -20 / -20, which is 4000. A reading of 10 gives 500 today and 2000 with the right span.

An end point that coincides with the centre is worse, because the early returns then have the wrong sign or sit on the wrong side. With low and centre both 20 and high 0, a reading of 10 returns -FULL today although it is halfway to the high point. It should give 2000. With high and centre both 20 and low 100, a reading of 60 returns FULL today, while the falling line calls for -2000.

The cure is to choose the side by the direction of the points. If they fall, readings at or below the centre belong to the high point and readings above it belong to the low point. If they do not, the comparison stays x >= c. Once the side is chosen, both directions share one formula: the signed offset from the centre divided by the signed span to the end point, with the result negated on the low side.

I considered mirroring instead, negating the reading and all three points and then running the rising code. It gives the same numbers, but the reader has to follow four negated quantities, and the integer ones would need widening first, since a point may be the smallest 32-bit value. A separate option for reversing the output is no better. The order of the points already expresses what the user wants, and a stored option would touch the class declaration and the model file.

The test for falling points has to be strict. I require low > high with the centre between them or on one of them. Three equal points therefore do not fall and keep the present step: FULL at or above the centre and -FULL below it. A centre outside the two ends describes neither a rising nor a falling line, and I have no basis for giving it a new meaning, so it stays on the x >= c path.

For those controls the results must be the same as before, not just close. On the high side the expression is the one used today. On the low side the present divisor is centre minus low, and mine is low minus centre with the whole result negated. Float conversion and division round symmetrically in the default rounding mode, so this yields the same value. The difference is still taken in 64 bits, because the points may be up to 2^31 apart, as the comment there says.

The centre itself needs a decision when one end lies on it. Today a reading equal to the centre falls in the high branch, so it gives FULL if the high point is there too, and 0 otherwise. I keep that for falling points by using x <= c, so the centre belongs to the high side in both directions. With low on the centre, the reading at the centre gives 0 and anything above it gives -FULL.

The rest of updateProportional needs no new behaviour. Smoothing works on the mapped value f, whichever direction produced it. The default is different in kind: defaultValue * 40 is already an output, so falling points must not reverse it. That is worth a short comment, because someone who reads about falling points may expect the default to follow them. updateValue still reaches this code in the same way, and no signature has to change.

A test should use smoothing 0 and falling points with unequal spans, such as 100, 20 and 0, and check readings 100, 60, 20, 10 and 0 for -4000, -2000, 0, 2000 and 4000. It should add the two cases with an end on the centre. A symmetric falling control such as 100, 50, 0 must still give -800 at a reading of 60, as it does today. A rising control, three equal points and a centre outside the ends should be pinned to their present outputs. Finally, a falling control without a value must still go to its default with the default's own sign.

@@ -1,5 +1,6 @@
 // The per-cycle step of a telemetry control: a telemetry value turned into a proportional input
-// or into a switch with hysteresis and a minimum on-time.
+// or into a switch with hysteresis and a minimum on-time. The proportional input rises or falls
+// with the value, whichever way its three reference points run.
 
 #include <cmath>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr float FULL = 4000.0f;
+
+// Whether the reference points of a proportional control fall: the low point (-100 %) lies at the
+// highest reading and the high point (100 %) at the lowest, with the centre between them or on
+// one of them. Three equal points do not fall, nor do points with the centre outside the ends.
+bool pointsFall(int32_t low, int32_t centre, int32_t high)
+{
+    return low > high && low >= centre && centre >= high;
+}
+
+// The output on one side of the centre, before the sign of that side: `offset` is the reading less
+// the centre, `span` the side's end point less the centre in units of 1 / scale. Both carry their
+// sign, so a side below the centre counts like one above it: FULL at the end point, more beyond.
+// An end point on the centre leaves no way to go: that side is at FULL at once.
+float sideOutput(float offset, int64_t span, float scale)
+{
+    if (span == 0)
+        return FULL;
+    return FULL * offset / (static_cast<float>(span) / scale);
+}
 
 float powerOfTen(uint8_t decimals)
 {
@@ -95,18 +115,18 @@
 {
     // The spans are taken in 64 bits: a model file may set the points up to 2^31 apart.
     const float c = static_cast<float>(prop.centre) / scale;
-    if (x >= c) {
-        if (prop.high == prop.centre)
-            return FULL;
-        return FULL * (x - c) / (static_cast<float>(int64_t(prop.high) - prop.centre) / scale);
-    }
-    if (prop.low == prop.centre)
-        return -FULL;
-    return FULL * (x - c) / (static_cast<float>(int64_t(prop.centre) - prop.low) / scale);
+    // With falling points the high point lies below the centre. A reading right on the centre
+    // belongs to the high side either way.
+    const bool falling = pointsFall(prop.low, prop.centre, prop.high);
+    const bool highSide = falling ? x <= c : x >= c;
+    if (highSide)
+        return sideOutput(x - c, int64_t(prop.high) - prop.centre, scale);
+    return -sideOutput(x - c, int64_t(prop.low) - prop.centre, scale);
 }
 
 void TelemetryControl::updateProportional(bool valid, bool active, float x, float scale)
 {
+    // The default is a percentage of the output, not a reading: falling points do not reverse it.
     const float f = valid ? mapProportional(x, scale) : static_cast<float>(defaultValue) * 40.0f;
     const float k = 2.0f * static_cast<float>(prop.smoothing) / 21.0f;
     output = clampTruncated((1.0f - k) * f + k * static_cast<float>(output));
